`velsa-cli readout ID` can only explain a check-in's delta against the check-in before it, while the compare page lets a user pick any two. There is no way to get the numbers behind such a pair from the command line. Let readout take `--against ID`, so that the delta is between the two named check-ins, later against earlier whichever is named first, and the other check-in's time, gauges and chips are printed too. An unknown, non-numeric or identical id should be an error. Without the option the output stays exactly as it is.

The readout command exists to show on the command line what the screens say about a check-in. Its delta, however, has only one possible partner. The command passes `*after` and `*before` to `computeForPair`, and `before` is the next entry in the newest-first list of recent check-ins. The service itself has no such limit. It serves both today's two newest check-ins and any chosen pair on the compare page. So the gap is in the command, which offers no way to name the second check-in.

Take check-ins 9, 7 and 4, newest first. Today `readout 9` prints `previousId` 7 and a delta between 7 and 9, and `readout 7` prints a delta between 4 and 7. The pair 9 and 4 cannot be reached. Adding the two printed deltas does not replace it, because each delta is rounded to whole points, and the split into `moved` and `steady` is decided per pair. Someone checking a surprising compare page therefore has no output to hold against it.

I add the second id as an option, not as a second positional word. The command reads only `args.first()`, so `readout 9 4` runs today and ignores the 4. Giving that word a meaning would silently change a call that already works. An option is also declared in the registration, so the parser, the usage and the manual page learn about it there. The parser refuses options that a command does not declare, which means `--against` has no present behaviour to preserve.

The order of the pair needs the most care. `computeForPair` expects the newer check-in first, and the present call satisfies this because the partner always comes from further down the newest-first list. A named partner can lie on either side. If I passed the arguments as typed, `readout 4 --against 9` would label 9 as the earlier check-in and turn every sign around. I therefore compare `reportedAt` and pass the later check-in first. If both instants are equal, the smaller row id counts as earlier, so the result does not depend on which id is typed first.

I apply that comparison only when the option is given. For the default partner the list has already decided the order, and two check-ins with the same instant may probably be listed in an order that my tie rule would contradict. Leaving the default path out of the comparison means it passes the same two check-ins in the same positions as now. This also settles the naming. The variable `after` would be wrong whenever the named partner is later, so I call it `checkIn` and keep the time words for the two references that are passed to the service.

The other check-in's own readings belong in the output as well. A delta says that a dimension moved, but not where either side stood, and otherwise the user would have to run the command a second time. I add an `against` object with the id, the time, the gauges and the chips, built by the same `gaugesJson` and `chipsJson` conversions, so both sides read alike. The gauges may come from session frames while the delta is scored from stored features, so subtracting one side's gauges from the other's need not give the printed delta. That is how the screens work too, and the command should not hide it.

`previousId` keeps its meaning: it is the check-in before the requested one, even when the delta uses another partner. Replacing it with the named id would make one key mean two things. The delta already carries `beforeId` and `afterId`, so a reader can always tell which pair was compared. The `against` key is present only when the option is given. Scripts that call the command without it therefore get the same keys in the same order.

With the new lines, `readout 9 --against 4` prints `previousId` 7, an `against` object with id 4, and, when the service can compare the two, a delta with `beforeId` 4 and `afterId` 9. `readout 4 --against 9` gives the same delta, because `isEarlier` finds that 4 was captured first and the two change places. Its `against` object describes 9. If 4 is the oldest check-in in the list, its `previousId` is null, and the delta is still computed because the partner is named.

Bad input should fail before anything is printed. Text that is not a number, or the same id as the first argument, ends in an error that says what `--against` takes, and this happens before any row is read. Comparing a check-in with itself could only give zeros, so it is almost certainly a typing mistake. A number that matches no check-in gives the same message as an unknown first id, with the missing number in it.

One outcome stays a null and does not become an error. The delta service compares only check-ins among the 60 newest of the last 30 days, so a pair with an older member has no delta. The command still has useful things to print for such a pair, and the present code already prints null when the service returns nothing. The comment in `deltaJson` explains null only by the absence of an earlier check-in, which is incomplete, so I word it to cover both causes.

A test should pin down that both argument orders give the same `beforeId`, `afterId` and signed deltas, since a mistake there would look plausible in the output. It should also check that `previousId` ignores the option, that `against` is absent without it, and that the three kinds of bad id each return a non-zero exit code. A pair of check-ins with equal capture times is worth one more case, to hold the tie rule in place. The chips of both sides come from a single `readFor` call, so a case where only one side has chips would confirm that the other prints null.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// velsa-cli readout ID
+// velsa-cli readout ID [--against ID]
 // What the screens show about one check-in, as one JSON object: its marker gauges, its headline
 // chips, and its delta against the check-in before it ("previousId"); null where there is none.
+// With --against the delta is between the two named check-ins, as on the compare page, and
+// "against" holds the other one's time, gauges and chips.
 #include "cli.h"
 
 #include "data/health_items_repository.h"
@@ -12,9 +14,10 @@
 
 namespace {
 // Gathers what is known about one check-in and prints it as a single JSON object. The command
-// loads the row by id, looks for its predecessor among the recent rows, then asks the marker,
-// headline and delta services for their results. The helpers above the command only convert those
-// results, and turn a missing one into null.
+// loads the row by id (and the one named with --against), looks for its predecessor among the
+// recent rows, then asks the marker, headline and delta services for their results. The helpers
+// above the command convert those results, turning a missing one into null, and tell which of two
+// check-ins is the earlier.
 const char *toneName(ChipTone tone)
 {
     switch (tone) {
@@ -56,16 +59,32 @@
     return out;
 }
 
+// The check-in named with --against, read on its own in the same form as the one asked about.
+Json againstJson(const HealthObservation &against, const std::optional<LogMarkerSnapshot> &snapshot,
+                 const std::map<std::int64_t, std::vector<LogMarkerChip>> &chips)
+{
+    return {{"id", against.id}, {"reportedAt", formatUtc(against.reportedAt).toStdString()}, {"gauges", gaugesJson(snapshot)}, {"chips", chipsJson(chips, against.id)}};
+}
+
+// Whether `a` was captured before `b`; of two captured at the same instant, the one with the
+// smaller row id counts as the earlier.
+bool isEarlier(const HealthObservation &a, const HealthObservation &b)
+{
+    if (a.reportedAt != b.reportedAt) return a.reportedAt < b.reportedAt;
+    return a.id < b.id;
+}
+
 Json deltaJson(const std::optional<LogDelta> &delta)
 {
-    // Without an earlier check-in the delta is never computed, so it arrives here empty and prints
-    // as null.
+    // Empty when there is no other check-in to compare with, and when the delta service cannot
+    // compare the pair (one of them is too old); both print as null.
     if (!delta) return nullptr;
     return {{"beforeId", delta->beforeId}, {"beforeAt", formatUtc(delta->beforeAt).toStdString()}, {"afterId", delta->afterId}, {"afterAt", formatUtc(delta->afterAt).toStdString()}, {"moved", deltasJson(delta->moved)}, {"steady", deltasJson(delta->steady)}};
 }
 } // namespace
 
-static const CliCommand reg({"readout", "readout ID", "what the screens show about one check-in: gauges, headline chips, delta"},
+static const CliCommand reg({"readout", "readout ID [--against ID]", "what the screens show about one check-in: gauges, headline chips, delta",
+                             {{"against", "ID", "compare with this check-in instead of the one before"}}},
                             [](CliArgs cli) -> QCoro::Task<int> {
     const QStringList &args = cli.positional;
     // ok starts false and only a successful parse sets it, so a missing argument and a non-numeric
@@ -74,9 +93,20 @@
     const std::int64_t id = args.isEmpty() ? 0 : args.first().toLongLong(&ok);
     if (!ok) co_return cliError(QStringLiteral("usage: readout ID (a check-in row id)"));
 
+    std::optional<std::int64_t> againstId;
+    if (const std::optional<QString> text = cli.value("against")) {
+        againstId = text->toLongLong(&ok);
+        if (!ok || *againstId == id) co_return cliError(QStringLiteral("--against takes the row id of another check-in"));
+    }
+
     HealthItemsRepository repository;
-    const std::optional<HealthObservation> after = co_await repository.fetchObservationById(id);
-    if (!after) co_return cliError(QStringLiteral("no check-in with id %1").arg(id));
+    const std::optional<HealthObservation> checkIn = co_await repository.fetchObservationById(id);
+    if (!checkIn) co_return cliError(QStringLiteral("no check-in with id %1").arg(id));
+    std::optional<HealthObservation> against;
+    if (againstId) {
+        against = co_await repository.fetchObservationById(*againstId);
+        if (!against) co_return cliError(QStringLiteral("no check-in with id %1").arg(*againstId));
+    }
 
     // The check-in before it: the next one in the newest-first list of recent check-ins.
     std::optional<HealthObservation> before;
@@ -92,17 +122,31 @@
     }
 
     const auto gauges = co_await LogMarkerSnapshotService(repository).read(id);
-    const auto chips = co_await LogHeadlineService(repository).readFor({id});
+    std::optional<LogMarkerSnapshot> againstGauges;
+    if (against) againstGauges = co_await LogMarkerSnapshotService(repository).read(against->id);
+    std::vector<std::int64_t> ids{id};
+    if (against) ids.push_back(against->id);
+    const auto chips = co_await LogHeadlineService(repository).readFor(ids);
+
+    // The delta is against the check-in named with --against, else against the one before.
+    const std::optional<HealthObservation> &other = against ? against : before;
     std::optional<LogDelta> delta;
-    // The later check-in goes first and the earlier one second.
-    if (before) delta = co_await DeltaService().computeForPair(repository, *after, *before);
+    if (other) {
+        // The later check-in goes first and the earlier one second. Only a named check-in can be
+        // the later of the two.
+        const bool otherIsLater = against && isEarlier(*checkIn, *against);
+        const HealthObservation &later = otherIsLater ? *other : *checkIn;
+        const HealthObservation &earlier = otherIsLater ? *checkIn : *other;
+        delta = co_await DeltaService().computeForPair(repository, later, earlier);
+    }
 
     Json out;
     out["id"] = id;
-    out["reportedAt"] = formatUtc(after->reportedAt).toStdString();
+    out["reportedAt"] = formatUtc(checkIn->reportedAt).toStdString();
     out["previousId"] = before ? Json(before->id) : Json(nullptr);
     out["gauges"] = gaugesJson(gauges);
     out["chips"] = chipsJson(chips, id);
+    if (against) out["against"] = againstJson(*against, againstGauges, chips);
     out["delta"] = deltaJson(delta);
     printJson(out);
     co_return 0;
